When the register dialog refuses the values entered for a register, the user gets a general message box that does not say which value is at fault. With many fields in one line this is guesswork. The dialog's text browser should also name the refused field and the limit it broke, or the expected and given number of values.

After the prompt closes, `parseAnswer` returns an `AnswerError`, and the switch turns it into one of two message boxes. `Count` and `TooWide` share one text that only asks for the input again, and `NotHex` asks for hexadecimal values. The knowledge of which part failed is lost there. For a register with fields `a` (mask 0xf) and `b` (mask 0xff), the answer `0x1,0x1ff` gives the general box, exactly as `0x1` alone does.

I keep both boxes and their texts, and put the detail in the text browser through `appendLine`. The sheet import already reports a failed register there with its name and value, so a user knows where to look. The line is appended before the modal box opens, so it is already there while the box is up. For the field I need an index. An extra output parameter would do, but `values` already carries it: it holds the parts accepted before the refused one, so its size is the index. I state this in the comment above `parseAnswer`, because the caller now relies on it. After `Count` the index means nothing, so that case reports the two numbers instead.

With the new lines, `0x1,0x1ff` for a register `REG` logs `config REG.b failed, val : 0x1ff, max : 0xff`, and `0x1` logs `config REG failed, values expected : 2, given : 1`. `NotHex` needs careful wording: the 32-bit limit in the parser probably makes a nine-digit hex number end there too, so the line says the value is not a 32-bit hex value. I leave the typed text out of that line, because the text browser could take arbitrary input for markup. A `TooWide` value has already parsed as hex, so it is safe to show.

A test should refuse the first field and a later one, to pin the index, and should cover a trailing comma, which counts as one more value. It should also check that the boxes keep their texts and that a refused answer still returns before anything is written.

@@ -26,7 +26,8 @@
 // mask.
 enum class AnswerError { None, Count, NotHex, TooWide };
 
-// The whole answer is checked before any field is touched.
+// The whole answer is checked before any field is touched. After NotHex or TooWide, values holds
+// the parts before the refused one, so its size is the index of the refused field.
 AnswerError parseAnswer(const QString &answer, const QVector<quint32> &masks, QVector<quint32> *values)
 {
     // Empty parts are kept, so "1,,2" fails as NotHex on the middle part, and a trailing comma
@@ -150,12 +151,27 @@
         return;
 
     QVector<quint32> parsed;
-    switch (parseAnswer(*answer, masks, &parsed)) {
+    const AnswerError error = parseAnswer(*answer, masks, &parsed);
+    const int refused = parsed.size();  // the refused field's index after NotHex or TooWide
+    // The reason is logged before the box opens, so it can be read beside it.
+    switch (error) {
     case AnswerError::Count:
+        appendLine(QStringLiteral("config %1 failed, values expected : %2, given : %3")
+                       .arg(name)
+                       .arg(masks.size())
+                       .arg(answer->count(QLatin1Char(',')) + 1));
+        KaePrompt::message(nullptr, QStringLiteral("参数输入有误,请重新输入。"));
+        return;
     case AnswerError::TooWide:
+        appendLine(QStringLiteral("config %1.%2 failed, val : %3, max : 0x%4")
+                       .arg(name, fields.at(refused),
+                            answer->section(QLatin1Char(','), refused, refused).trimmed(),
+                            QString::number(masks.at(refused), 16)));
         KaePrompt::message(nullptr, QStringLiteral("参数输入有误,请重新输入。"));
         return;
     case AnswerError::NotHex:
+        appendLine(QStringLiteral("config %1.%2 failed, not a 32-bit hex value")
+                       .arg(name, fields.at(refused)));
         KaePrompt::message(nullptr, QStringLiteral("参数输入有误，请输入16进制数值。"));
         return;
     case AnswerError::None:
